The tests that compare a job in file order with the same job under "Оптимизировать порядок" repeat their scaffolding. Each comparison spells out both runs, the two drilling checks are near copies of each other, and two hole lists are turned into DXF text by separate loops. The expected sets are also built by erasing the result of a lookup that nobody checks, so a mistyped coordinate would be undefined behaviour rather than a failed test. Please state each of these things once, keep every present check and input, and make a missing repeat fail readably.

These tests all have one shape: run a job in the file's order, run it again with the order optimized, and compare what the motors did. The present lines write that shape out by hand for each comparison. Two calls to `run_job` stand next to each other and differ only in the `optimize` argument, which is one bare boolean beside another. There are five such pairs: DXF drawing, DXF drilling, the DXF file with the far return, Gerber drawing, and the Gerber file that starts from where the pen stands. The Excellon drilling makes a sixth.

The risk in those pairs is a slip that still compiles. If the second call took the wrong path, page or `drill` value, the comparison would no longer be about order. Such a slip might well fail a check, but the failure would look like a fault in the optimizer. I want the two runs of a pair to share their arguments by construction, so that order is the one thing that can differ.

So I introduce `BothOrders`, which holds the `plain` and the `short_order` run, and `run_both`, which takes the path, the page, `drill` and `back`, and fills both. The members of a braced initializer are evaluated left to right, so the plain job still runs first, as it does today. The runs are as independent as before, because `run_job` is called once for each.

In the drawing tests and the far-return drilling one I unpack the pair with a structured binding that uses the present names: `plain` and `short_order`, `file_order` and `returned`, `here` and `here_short`. The checks below those declarations then read as they do now and need no rewriting. For the other two drilling comparisons I keep the pair whole, because it goes straight to a shared check.

The drilling checks are the largest duplication. Both build a multiset of the holes from the plain run, erase one repeated cell, compare it with the holes of the optimized run, check the message "Пропущены повторяющиеся отверстия: 1", and check that the optimized job takes less time. The only real difference is the repeated cell: 16000, 16000 in the DXF case and 4000, 0 in the drill file. `expect_holes_once` takes that cell as an argument and makes the three checks.

Two checks stay in the tests on purpose. The count of 7 holes in the plain run describes the input file, so it belongs next to that file. As an `ASSERT_EQ` in the test body, it also still ends the whole test when it fails, whereas a fatal assertion inside a helper would only return from the helper. The check that the first hole is at cell 800, 800 concerns only the DXF points, so it stays there too, and now comes after the shared checks.

The other weakness is how the expected sets are made. The present code writes `want.erase(want.find(...))`, and the drawing test does the same with `expected`. When `find` gets a cell that is not in the set, it returns `end()`, and erasing `end()` is undefined behaviour. The test could crash or hang instead of saying which value was wrong, and someone changing the coordinates of an input could easily run into that.

`without_one` does the lookup and the erase in one place. It takes the multiset by value, so the caller's data is untouched, and returns it with a single matching entry gone. When there is no match, it records a failure that prints the value and returns the set as it was. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and the fatal macros only work in functions that return `void`.

The DXF drilling case shows the difference. The list holds the point 40, 40 twice, and with 0.0025 mm to a half-step this is cell 16000, 16000. The plain run gives 7 holes, and both the present lines and the new ones expect 6 from the optimized run, with that cell left once. Now suppose the repeat is mistyped as 16000, 16001. Today `find` returns `end()` and the erase is undefined. With `without_one`, the test reports that there is no such cell to leave out, and the comparison then fails as well, because 7 expected holes face 6 drilled ones.

`without_one` is a template because the drawing test needs it for lines, which are pairs of cells, as well as for holes. The present code finds the repeated line through `std::minmax` of its two ends. I can write the ends directly as 28000, 16000 and 28000, 24000, because they are already in ascending order, and that is the form `undirected` probably stores. A braced argument takes no part in deduction, so the element type comes from the set alone. The comment above this check says that nothing is added but the repeat, while the repeat is in fact what is dropped, so I reword it.

The hole coordinates are the last repetition. Both the `holes` array and the `corners` array are plain number tables, each with its own loop that appends `dxf_point` text to a string. `dxf_points` takes a list of `PlanPoint` and does that once. It formats through the same `mm` function in the same order, so the text written to both files is unchanged. While I am there, `mm` can return the result of `std::to_string` directly, since its local variable serves no purpose.

I considered one table of cases with a single parameterized test. That does not suit these comparisons, because what they check really differs: the DXF drawing pins exact first segments, the far-return file allows equal time with `EXPECT_LE`, and the Gerber drawing compares inked cells with a tolerance. Forcing them into one body would need a flag for each difference. Small helpers remove the repeated parts and leave each test stating what is special about its input.

With `run_both` in place, the `back` parameter of `run_job` no longer needs its default, because `run_both` always passes a value. I move the default to `run_both`, so that there is one place that says a job normally returns to the origin. The Gerber case that starts from the standing pen still passes `false` for it, which leaves "CB_vozvrat" unchecked for both of its runs as today.

A shared check has one cost: when it fails, the reported line is inside `expect_holes_once` and not in the test. Each of the two tests calls it once, so the test name already identifies the job, and I add no label argument. No new test is needed, since the inputs and the checked properties stay the same. What has to hold is that both tests still pass with the program as it stands, which I expect because every expected value is carried over.

@@ -57,7 +57,7 @@
 
 enum class Page { kDxf, kGerber };
 
-JobRun run_job(const std::string& path, Page page, bool drill, bool optimize, bool back = true) {
+JobRun run_job(const std::string& path, Page page, bool drill, bool optimize, bool back) {
   SessionRig rig;
   rig.form.set_checked("CB_vozvrat", back);
   drill ? rig.drilling_modes() : rig.drawing_modes();
@@ -97,8 +97,48 @@
 }
 
 std::string mm(double v) {
-  std::string s = std::to_string(v);
-  return s;
+  return std::to_string(v);
+}
+
+// DXF points at these places in mm, in this order.
+std::string dxf_points(const std::vector<PlanPoint>& places) {
+  std::string out;
+  for (const PlanPoint& p : places) out += dxf_point(mm(p.x), mm(p.y));
+  return out;
+}
+
+// One job run twice: in the file's order, and with "Оптимизировать порядок" on.
+struct BothOrders {
+  JobRun plain, short_order;
+};
+
+BothOrders run_both(const std::string& path, Page page, bool drill, bool back = true) {
+  return {run_job(path, page, drill, false, back), run_job(path, page, drill, true, back)};
+}
+
+// The holes a job drilled, whatever their order.
+std::multiset<Cell> holes_of(const JobRun& run) {
+  return std::multiset<Cell>(run.work.holes.begin(), run.work.holes.end());
+}
+
+// `all` with one entry equal to `repeat` left out; a failure when it has none.
+template <typename T>
+std::multiset<T> without_one(std::multiset<T> all, const T& repeat) {
+  const auto found = all.find(repeat);
+  if (found == all.end()) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(repeat) << " to leave out";
+    return all;
+  }
+  all.erase(found);
+  return all;
+}
+
+// The short order drilled the file's holes but for one `repeat`, said so, and was quicker.
+void expect_holes_once(const BothOrders& runs, const Cell& repeat) {
+  EXPECT_EQ(holes_of(runs.short_order), without_one(holes_of(runs.plain), repeat));
+  EXPECT_EQ(runs.short_order.messages,
+            std::vector<std::string>{"Пропущены повторяющиеся отверстия: 1"});
+  EXPECT_LT(runs.short_order.time, runs.plain.time);
 }
 
 TEST(OrderedDxfJobs, SameLinesAndHolesOnceEachLinesTurnedWholeAndNeverLonger) {
@@ -110,18 +150,15 @@
                               {45, 5, 40, 15},  {35, 35, 30, 30}};
   for (const auto& c : coords) lines += dxf_line(mm(c[0]), mm(c[1]), mm(c[2]), mm(c[3]));
   lines += dxf_line("70", "40", "70", "60");  // the fifth line again, the other way round
-  std::string points;
-  const double holes[][2] = {{40, 40}, {2, 2}, {40, 2}, {2, 40}, {21, 21}, {40, 40}, {3, 30}};
-  for (const auto& h : holes) points += dxf_point(mm(h[0]), mm(h[1]));
+  const std::string points =
+      dxf_points({{40, 40}, {2, 2}, {40, 2}, {2, 40}, {21, 21}, {40, 40}, {3, 30}});
   TempFile file("o.dxf", dxf_file(lines + points));
 
-  const JobRun plain = run_job(file.path(), Page::kDxf, false, false);
-  const JobRun short_order = run_job(file.path(), Page::kDxf, false, true);
+  const auto [plain, short_order] = run_both(file.path(), Page::kDxf, false);
   ASSERT_EQ(plain.work.segments.size(), 11u);
-  // Nothing lost and nothing added but the repeat.
-  auto expected = undirected(plain.work.segments);
-  expected.erase(expected.find(std::minmax(Cell{28000, 16000}, Cell{28000, 24000})));
-  EXPECT_EQ(undirected(short_order.work.segments), expected);
+  // Nothing lost but the repeat, and nothing added.
+  EXPECT_EQ(undirected(short_order.work.segments),
+            without_one(undirected(plain.work.segments), {{28000, 16000}, {28000, 24000}}));
   EXPECT_EQ(short_order.messages, std::vector<std::string>{"Пропущены повторяющиеся линии: 1"});
   EXPECT_TRUE(plain.messages.empty());
   // The second line from its end at 10.5 mm, right after the first.
@@ -133,26 +170,17 @@
   EXPECT_LT(short_order.work.raised_travel * 3, plain.work.raised_travel);
   EXPECT_LT(short_order.time, plain.time);
 
-  const JobRun drilled = run_job(file.path(), Page::kDxf, true, false);
-  const JobRun drilled_short = run_job(file.path(), Page::kDxf, true, true);
-  ASSERT_EQ(drilled.work.holes.size(), 7u);
-  std::multiset<Cell> want(drilled.work.holes.begin(), drilled.work.holes.end());
-  want.erase(want.find({16000, 16000}));
-  EXPECT_EQ(std::multiset<Cell>(drilled_short.work.holes.begin(), drilled_short.work.holes.end()),
-            want);
-  EXPECT_EQ(drilled_short.messages,
-            std::vector<std::string>{"Пропущены повторяющиеся отверстия: 1"});
-  EXPECT_EQ(drilled_short.work.holes.front(), Cell(800, 800));  // nearest the origin first
-  EXPECT_LT(drilled_short.time, drilled.time);
+  const BothOrders drilled = run_both(file.path(), Page::kDxf, true);
+  ASSERT_EQ(drilled.plain.work.holes.size(), 7u);
+  expect_holes_once(drilled, {16000, 16000});
+  // Nearest the origin first.
+  EXPECT_EQ(drilled.short_order.work.holes.front(), Cell(800, 800));
 
   // Holes whose shortest way from the origin ends far from it: with the return to 0,0 counted
   // (the rig checks it) the file's order is the quicker job, and it is kept.
-  std::string far_end;
-  const double corners[][2] = {{12, 0}, {21, 1}, {38, 22}, {35, 39}, {0, 22}};
-  for (const auto& h : corners) far_end += dxf_point(mm(h[0]), mm(h[1]));
-  TempFile returning("r.dxf", dxf_file(far_end));
-  const JobRun file_order = run_job(returning.path(), Page::kDxf, true, false);
-  const JobRun returned = run_job(returning.path(), Page::kDxf, true, true);
+  TempFile returning("r.dxf",
+                     dxf_file(dxf_points({{12, 0}, {21, 1}, {38, 22}, {35, 39}, {0, 22}})));
+  const auto [file_order, returned] = run_both(returning.path(), Page::kDxf, true);
   ASSERT_EQ(returned.work.holes.size(), 5u);
   EXPECT_LE(returned.time, file_order.time);
   EXPECT_LE(returned.work.raised_travel, file_order.work.raised_travel + 1e-9);
@@ -169,8 +197,7 @@
                "X2000Y1000D02*\nX1200Y1000D01*\n"
                "G54D11*\nX500Y3000D03*\n"
                "G54D10*\nX2500Y1500D02*\nX3000Y1500D01*\nM02*\n");
-  const JobRun plain = run_job(gbr.path(), Page::kGerber, false, false);
-  const JobRun short_order = run_job(gbr.path(), Page::kGerber, false, true);
+  const auto [plain, short_order] = run_both(gbr.path(), Page::kGerber, false);
   ASSERT_FALSE(plain.work.inked.empty());
   EXPECT_TRUE(covers(plain.work.inked, short_order.work.inked));
   EXPECT_TRUE(covers(short_order.work.inked, plain.work.inked));
@@ -187,8 +214,7 @@
   TempFile from_here("h.gbr",
                      "%ADD10C,0.0150*%\nG54D10*\nX2000Y0D01*\n"
                      "X300Y300D02*\nX300Y400D01*\nX400Y400D02*\nX400Y300D01*\nM02*\n");
-  const JobRun here = run_job(from_here.path(), Page::kGerber, false, false, false);
-  const JobRun here_short = run_job(from_here.path(), Page::kGerber, false, true, false);
+  const auto [here, here_short] = run_both(from_here.path(), Page::kGerber, false, false);
   ASSERT_EQ(here.work.segments.size(), 3u);
   EXPECT_EQ(undirected(here_short.work.segments), undirected(here.work.segments));
   ASSERT_FALSE(here_short.work.segments.empty());
@@ -197,15 +223,9 @@
   TempFile drl("o.drl",
                "M48\nT1C0.8\n%\nT1\nX1000Y0\nX9000Y9000\nX1100Y100\nX9000Y0\nX1000Y0\n"
                "X0Y9000\nX8000Y100\nM30\n");
-  const JobRun holes = run_job(drl.path(), Page::kGerber, true, false);
-  const JobRun holes_short = run_job(drl.path(), Page::kGerber, true, true);
-  ASSERT_EQ(holes.work.holes.size(), 7u);
-  std::multiset<Cell> want(holes.work.holes.begin(), holes.work.holes.end());
-  want.erase(want.find({4000, 0}));
-  EXPECT_EQ(std::multiset<Cell>(holes_short.work.holes.begin(), holes_short.work.holes.end()),
-            want);
-  EXPECT_EQ(holes_short.messages, std::vector<std::string>{"Пропущены повторяющиеся отверстия: 1"});
-  EXPECT_LT(holes_short.time, holes.time);
+  const BothOrders drilled = run_both(drl.path(), Page::kGerber, true);
+  ASSERT_EQ(drilled.plain.work.holes.size(), 7u);
+  expect_holes_once(drilled, {4000, 0});
 }
 
 }  // namespace
